The LED lamp tests check what a blinking or flashing lamp shows, but not whether the lamp tells the tick service when it needs ticks. A lamp that stays marked as busy after its flash would pass today, although it would keep an idle window waking up. Please have the tests pin this down: a new, still or merely repainted lamp needs no ticks, a checked blinking lamp needs them until blinking is switched off, and a flashing lamp needs them until its flash ends or is cancelled. Checking by mouse click should count too.

The tick service keeps an `Idle` mark for every timer, and its driver may stop while every timer is idle. Each lamp owns a blink timer and a flash timer and has to keep both marks right. If a mark is wrongly busy, the window wakes for nothing, and if it is wrongly idle, a blink or flash can freeze on screen.

The present checks cannot notice either fault. The lifetime test asks whether the blink timer is a `PhaseTimer`, whether the flash timer is not `Enabled`, and whether the count grows by two. The blink and flash checks compare the LED colour after each tick. None of these lines reads `Idle`, so a lamp that never updates its marks looks the same as a correct one.

The cause is the way the tests drive time. They call `Tick` on the service directly, which is right for stepping without a real timer. It also means that ticks arrive whether or not any lamp has asked for them. In the running program the driver probably relies on the marks to decide when to tick, so the colours can be right in the tests and the lamp can still misbehave in a window.

Take a flash where `ticks` is 5. The loop runs `t` from 1 to 4 and expects red after each tick, and the fifth tick must give dark red. Suppose the lamp leaves its flash timer enabled and busy after that fifth tick. Under the present lines every comparison still holds. With the new check right after the dark red comparison, `FlashNeedsTicks` returns true there and the test fails at the exact step where the mark is wrong.

The opposite fault shows up in the blink loop. Suppose a checked, blinking lamp is marked idle whenever its LED is in the dark half of the blink. The colour comparison passes, because the loop ticks regardless. The new check beside it asks `BlinkNeedsTicks` after every tick, in the lit half and in the dark half, so such a lamp fails on its first dark tick. That case matters, since a dark LED that still has to light up again is easy to confuse with one that is finished.

I read the marks through two small helpers next to `Ticks`. They are not symmetrical, and this is deliberate. A phase timer runs from the moment it is added, so for blinking the `Idle` mark alone decides. A flash timer starts disabled, and it may well stay enabled once a flash has run. For flashing I therefore need `Enabled` and not `Idle` together, otherwise a timer that never started could count as busy.

One alternative is to ask only the service-wide `NeedsTicks`. It is a single call, but it answers for all timers at once. A false result would depend on no other lamp needing ticks, and a true result would not say which timer is responsible. The lifetime test already avoids assumptions about timers registered earlier, and I want to keep that habit. I use the service-wide answer only where a true result is expected, to show that one busy lamp is enough to keep the ticks going.

Some of the checks belong in the existing tests, because the situations are already set up there. A fresh lamp is built in the lifetime test, so its idle blink timer is checked there. The flash sequence already covers running out, relighting and cancelling with `SetLedFlash(false)`. A check at each of those steps costs one line and ties the mark to the colour that is compared beside it.

What those tests lack is several lamps in different states at the same time, so I add one test for that. Three lamps are painted first. One is checked, recoloured to red and given a new caption, and neither of its timers may need ticks afterwards. The second blinks and the third flashes. For both I also check that the lamp's other timer stays quiet, which catches a lamp that marks the two timers together.

The flash in that test uses the lamp's default time of 300 ms. `TicksFor` divides by 55.5 and rounds, so 300 gives 5 ticks. I take the number from that function and the lamp's own `LedFlashTime` instead of writing 5 again, because the point here is the end of the flash and not its length. After those ticks the third lamp must be dark lime and need nothing more, while the second still needs ticks. Switching `SetLedBlink` off and on again then has to flip the second lamp's mark each time, although the lamp stays checked throughout.

The order of the setters deserves attention as well. The new test switches blinking on first and checks the lamp second, so `SetChecked` must update the mark too. A mouse press changes the checked state by another route, so I add a check box that already blinks and is checked by a click. If only the setters kept the mark up to date, this last check would fail. The lamp is painted before the click, because blinking before the first paint is a separate question.

I leave out a lamp that has blinking on but is not checked. Its LED should stay dark, so I would expect an idle mark, but whether the lamp sets one in that state still has to be checked before a test claims it. The remaining expectations follow from what the service documents as idle: a lamp that does not blink, and a dark LED whose flash is over. No existing comparison is loosened, and the description at the top of the file gains a mention of when the timers need ticks, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the LED lamp control through its painted pixels. It covers the layout of LED and caption
  * for each caption position, ring and frame widths, colours for checked, unchecked and disabled
  * lamps, caption texts and frames, setter clamps and minimum size, mouse behaviour per check mode,
- * radio groups, and the blink and flash timers each lamp registers with the shared tick service.
+ * radio groups, the blink and flash timers each lamp registers with the shared tick service, and
+ * when those timers need ticks.
  * Most checks grab the widget with Shot, which paints it first, so LED positions are read only
  * after a shot. Colours are compared against the fixed palette set once in initTestCase.
  */
@@ -54,6 +55,19 @@
 void Ticks(int n) {
     for (int i = 0; i < n; ++i)
         TickService().Tick();
+}
+
+// True while the lamp's blink timer is not marked idle, so the service has to keep ticking for it.
+// A phase timer runs from the start, so the mark alone decides.
+bool BlinkNeedsTicks(const TLedCheck& l) {
+    return !TickService().Timer(l.BlinkTimer())->Idle;
+}
+
+// True while the lamp's flash timer runs and is not marked idle. The timer starts disabled and may
+// stay enabled after a flash, so neither value decides alone.
+bool FlashNeedsTicks(const TLedCheck& l) {
+    const auto timer = TickService().Timer(l.FlashTimer());
+    return timer->Enabled && !timer->Idle;
 }
 
 } // namespace
@@ -73,6 +87,7 @@
             TLedCheck l;
             QVERIFY(TickService().Timer(l.BlinkTimer())->PhaseTimer);
             QVERIFY(!TickService().Timer(l.FlashTimer())->Enabled);
+            QVERIFY(!BlinkNeedsTicks(l)); // a new lamp does not blink yet
             QCOMPARE(TickService().Count(), before + 2);
         }
         QCOMPARE(TickService().Count(), before);
@@ -388,6 +403,8 @@
                     shown[i] = TickService().BlinkFlag();
                 }
                 QCOMPARE(Led(*lamps[i]), shown[i] ? kLime : kDarkLime);
+                // The dark half of a blink needs ticks as much as the lit half.
+                QVERIFY(BlinkNeedsTicks(*lamps[i]));
             }
         }
         QVERIFY(changes >= 2);
@@ -408,17 +425,68 @@
             for (int t = 1; t < ticks; ++t) {
                 TickService().Tick();
                 QCOMPARE(Led(l), kRed);
+                QVERIFY(FlashNeedsTicks(l));
             }
             TickService().Tick();
             QCOMPARE(Led(l), kDarkRed);
+            QVERIFY(!FlashNeedsTicks(l));
             // Flashing again relights the LED at once, without waiting for a tick.
             l.SetLedFlash(true);
             QCOMPARE(Led(l), kRed);
+            QVERIFY(FlashNeedsTicks(l));
             l.SetLedFlash(false); // darkens at once, and the ticks leave it so
+            QVERIFY(!FlashNeedsTicks(l));
             QCOMPARE(Led(l), kDarkRed);
             Ticks(ticks);
             QCOMPARE(Led(l), kDarkRed);
         }
+    }
+
+    // A lamp needs ticks only while its blink or flash can still change the LED, so that lamps
+    // standing still let the tick stop.
+    void ticksOnlyWhileNeeded() {
+        TLedCheck still, blinking, flashing;
+        for (TLedCheck* l : {&still, &blinking, &flashing}) {
+            MakeTopLamp(*l);
+            Shot(*l);
+        }
+        // Checking, recolouring and repainting a lamp takes no ticks.
+        still.SetChecked(true);
+        still.SetLedCol(clRed);
+        still.SetCaption("DSR");
+        QCOMPARE(Led(still), kRed);
+        QVERIFY(!BlinkNeedsTicks(still));
+        QVERIFY(!FlashNeedsTicks(still));
+        // Each effect needs its own timer and leaves the lamp's other timer alone. Blinking is
+        // switched on before the lamp is checked, the other way round than in blinkAndFlash.
+        blinking.SetLedBlink(true);
+        blinking.SetChecked(true);
+        QVERIFY(BlinkNeedsTicks(blinking));
+        QVERIFY(!FlashNeedsTicks(blinking));
+        flashing.SetLedFlash(true);
+        QVERIFY(FlashNeedsTicks(flashing));
+        QVERIFY(!BlinkNeedsTicks(flashing));
+        // The flash runs out while the other lamp goes on blinking and keeps the service busy.
+        Ticks(TTickService::TicksFor(flashing.LedFlashTime()));
+        QCOMPARE(Led(flashing), kDarkLime);
+        QVERIFY(!FlashNeedsTicks(flashing));
+        QVERIFY(BlinkNeedsTicks(blinking));
+        QVERIFY(TickService().NeedsTicks());
+        // Switching the blink off and on again changes the need while the lamp stays checked.
+        blinking.SetLedBlink(false);
+        QVERIFY(!BlinkNeedsTicks(blinking));
+        blinking.SetLedBlink(true);
+        QVERIFY(BlinkNeedsTicks(blinking));
+        // Checking by mouse starts the need just as checking from code does.
+        QWidget panel;
+        TLedCheck box(&panel);
+        MakeTopLamp(box);
+        box.SetCheckMode(lcCheckBox);
+        box.SetLedBlink(true);
+        Shot(box);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, {3, 3});
+        QVERIFY(box.Checked());
+        QVERIFY(BlinkNeedsTicks(box));
     }
 
     // Extreme font sizes, a 2000-character caption on a 3 x 3 lamp, the largest group index, and
